A missing absolute name written with a trailing "/" or "/." is reported as path not found even when the folder that should hold it exists. It should give file not found, as a relative name does, so that callers can tell a missing entry from a missing folder on its way.

For ENOENT, leafError returns kErrFileNotFound at once when the name is relative. For an absolute name it has to find out whether the entry itself or a folder before it is missing, so it calls stat on the parent. It takes as parent everything before the last '/' of posix. That is correct for "/data/new", but in "/data/new/" the last slash closes the name. The parent then comes out as the missing entry itself, the stat fails, and the result is kErrPathNotFound. A name ending in "/." goes wrong in the same way.

I want the parent to be found by components, not by the position of a slash. Trimming slashes from the end before find_last_of would mend "/data/new/" but not "/data/new/.", and it would need its own care for "/". componentsOf already leaves out empty and "." parts, so a small parentOf helper can join all of its components but the last behind a leading '/'. Absolute and relative names then agree on what the last component is. Only the question asked after a failure changes: posix itself stays as it is, and so does the name handed to the system.

Take "/data/new/" where /data exists and new does not. At present the parent is "/data/new" and the result is kErrPathNotFound; with parentOf it is "/data" and the result is kErrFileNotFound. For "/data/gone/new/" with gone missing, the parent changes from "/data/gone/new" to "/data/gone", and the result is kErrPathNotFound both times. "/" and "/new" still have "/" as their parent, and ".." stays a component, so the system still resolves it.

PosixFiles.cpp passes the result of leafError on to setLastError, and in one place compares it with kErrPathNotFound, so the new code reaches its callers. It still has to be checked whether any of them passes a folder with a trailing slash and expects kErrPathNotFound when that folder is missing. A test should pin down a missing entry with the endings "", "/" and "/." under an existing folder, and the same three endings under a missing one.

@@ -31,6 +31,19 @@
     i = end + 1;
   }
   return parts;
+}
+
+// The folder that holds the last component of an absolute path. It goes by
+// componentsOf, so empty and "." parts at the end do not count: "/a/b",
+// "/a/b/" and "/a/b/." all lie in "/a". The parent of "/" is "/".
+std::string parentOf(const std::string& path) {
+  std::vector<std::string> parts = componentsOf(path);
+  std::string parent = "/";
+  for (size_t i = 0; i + 1 < parts.size(); i++) {
+    if (i > 0) parent += '/';
+    parent += parts[i];
+  }
+  return parent;
 }
 
 // errno to a Win32 code, for every case but a missing name, which depends
@@ -93,8 +106,7 @@
   if (e != ENOENT) return basicError(e);
   if (relative) return kErrFileNotFound; // the walk reached the folder
   // An absolute name: missing itself, or a folder on its way is missing.
-  size_t slash = posix.find_last_of('/');
-  std::string parent = slash == 0 ? "/" : posix.substr(0, slash);
+  std::string parent = parentOf(posix);
   struct stat st;
   bool folderThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return folderThere ? kErrFileNotFound : kErrPathNotFound;
